A typo in a hand-written Quatro layout can go unnoticed. LaidOut accepts a face-down card such as "[7C]", and an empty "--" among the coming cards, although neither belongs in a Quatro game. Such layouts should fail at once with a clear error, so that a solver test never searches an impossible position.

LaidOut passes each text of the layout through card() and stores whatever comes back. The card() notation is shared with other tests, so it also reads "[7C]" as a face-down card and "--" as an empty cell. Quatro is played with its cards face up, so a face-down code has no meaning in the grid, in the hand or in the stock. An empty cell is normal in the grid and is allowed in the hand, but among the coming cards it leaves a hole in the stock. Nothing in LaidOut notices either mistake, so solve_test.cpp would compare the solver's answer for a position that no game reaches.

Take "[7C]" in a grid cell. 7C has code 24, so the face-down code is 88. That is not an empty cell, so today the code 88 goes into the grid and PlacedCount goes up by one. For a coming list of "5H", "--", "9C", stockCount is 3, Stock[2] gets 5H, Stock[1] gets kNoCard and Stock[0] gets 9C, while StockCount says 2 as if three real cards were waiting. With the change, both layouts throw std::invalid_argument, and the first message quotes "[7C]".

I keep card() as it is, because face-down cards are a legitimate part of its notation. The restriction belongs to Quatro layouts, so a small local function, faceUpOrEmpty, wraps card() and serves the grid, the hand and the coming cards. Only the stock loop needs the additional check for an empty card. I throw instead of using an assert, because card() already throws for text it cannot read, and a release build has to catch the mistake too.

Layouts with face-up cards, "--" in the grid or "--" in the hand give the same state as before, and an empty coming list still leaves StockCount at -1. A test should pin down that "[7C]" throws in the grid, in the hand and among the coming cards, that "--" throws among the coming cards, and that "--" is still accepted in the hand.

@@ -5,6 +5,9 @@
  * result.
  */
 #include "tests/solver/quatro/quatro_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/geometry.h"
 #include "game/engine/quatro.h"
@@ -16,21 +19,38 @@
 
 using cardnotation::card;
 
+namespace {
+
+// Quatro's cards all lie face up, so "[7C]", which card() reads, has no place in a layout.
+engine::CardCode faceUpOrEmpty(std::string_view text) {
+    const engine::CardCode code = card(text);
+    if (engine::isFaceDown(code)) {
+        throw std::invalid_argument("face-down card in a Quatro layout: " + std::string(text));
+    }
+    return code;
+}
+
+}  // namespace
+
 engine::GameState LaidOut(const Layout& layout) {
     engine::GameState state;
     engine::ApplyGeometry(state, engine::QuatroGeometry(3));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const engine::CardCode cell = card(layout.rows[row][column]);
+            const engine::CardCode cell = faceUpOrEmpty(layout.rows[row][column]);
             engine::GridCell(state, column, row) = cell;
             if (!engine::isEmptyCell(cell)) ++state.PlacedCount;
         }
     }
-    engine::CurrentCard(state) = card(layout.hand);
+    engine::CurrentCard(state) = faceUpOrEmpty(layout.hand);
     const int stockCount = static_cast<int>(layout.coming.size());
     // The stock is turned from its end, so the cards go in backwards: with three coming, the first
     // lands in Stock[2].
-    for (int i = 0; i < stockCount; ++i) state.Stock[stockCount - 1 - i] = card(layout.coming[i]);
+    for (int i = 0; i < stockCount; ++i) {
+        const engine::CardCode next = faceUpOrEmpty(layout.coming[i]);
+        if (engine::isEmptyCell(next)) throw std::invalid_argument("empty place among a Quatro layout's coming cards");
+        state.Stock[stockCount - 1 - i] = next;
+    }
     // Holds the index of the last stock card, not the number of cards: 2 for three cards, -1 for
     // none.
     state.StockCount = static_cast<std::int8_t>(stockCount - 1);
